A settings or batch file whose FileType header holds text instead of a number, such as SET, or nothing at all, is read as type 0, which is the PAR type. Let the header state its type by name, PAR or SET in any case, as well as by number. Text that is neither should count like a missing FileType, so a file is not mistaken for a settings file.

ReadFileType passes the FileType key straight to ReadKeyNumber, with "4" as the fallback and kFieldWidth as the buffer. ReadKeyNumber reads a decimal number and gives 0 when the text has no digits. The fallback applies only when the key is missing, so a key that is present but blank or non-numeric reads as 0. That value is not neutral, because FileTypeForExtension returns 0 for "PAR". The settings code compares the two results for inequality, so such a header passes as a PAR file and fails as a SET file, even when the text says SET.

The names people would write there are the extensions themselves, and FileTypeForExtension already maps them to 0 and 1 while ignoring case. I therefore reuse it instead of adding a second table of names. It returns -1 for any other text, and I must not pass that on: an unknown extension also gives -1, so unreadable text would then match a file with an unknown extension. Such text has to give 4, the value a missing key gives today. I keep that 4 in one constant, used both for the fallback text and for the final result.

Numbers must keep reading exactly as they do now, including ones that match no type. I fetch the text through ReadKeyText with the same buffer, trim blanks and tabs at both ends, and check for a digit after an optional sign. If there is one, ParseDecimal gives the result. Only text without a leading number goes on to the name comparison. The trimming matters for names, because the 5-character buffer keeps four characters, and a value padded like our own fields arrives as "SET " with one blank, which would not compare equal to "SET".

With FileType=SET, the present code returns 0, and the new code returns 1. With an empty value, the present code also returns 0, and the new code returns 4. "1    " still gives 1, a missing key still gives 4, and "-1" still gives -1. The cut to four characters also applies to names: "SETUP" becomes "SETU", matches nothing and gives 4, whereas "PAR" followed by a blank and more text reads as PAR. I accept that, since numbers already ignore whatever follows them.

What we write does not change: FileTypeText still produces the number, so existing files and other readers of them are unaffected. The visible difference is that a blank or non-numeric header no longer counts as PAR unless it says so. A test should pin "SET", "set" and a padded "PAR  " to 1, 1 and 0, and an empty value and "TXT" to 4. It should also keep checks on a missing key and on a plain number, so that the name handling cannot disturb them.

@@ -16,8 +16,23 @@
 constexpr size_t kFieldWidth = 5;      // "%-5d"
 constexpr size_t kDigitsPerField = 4;  // the fifth character is the padding blank
 constexpr int kLinearGamma = 10;  // gamma 1.0, taken for a field below 1
+constexpr int kNoFileType = 4;    // a file that states no type we know
 
 std::string ListText(const std::vector<int32_t>& values) { return FormatFields(values, kFieldWidth); }
+
+// The text without the blanks and tabs around it: "SET " gives "SET".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text begins with a decimal number, signed or not. ParseDecimal alone cannot tell
+// "0" from a text without digits.
+bool StartsWithNumber(const std::string& text) {
+    const size_t digit = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
 
 // Reads the keys of one record: names with the record number appended.
 struct RecordReader {
@@ -46,9 +61,17 @@
 // FileTypeText(1) gives "1    ", the same 5-wide field as every record value.
 std::string FileTypeText(int fileType) { return ListText({fileType}); }
 
-// A file without a FileType key reads as 4, which matches neither value FileTypeForExtension
-// returns.
-int32_t ReadFileType(const KeyLookup& lookup) { return ReadKeyNumber(lookup, "FileType", "4", kFieldWidth); }
+// The type may be stated by number or by name: "1" and "SET" both read as 1. A file without a
+// FileType key, or with a text that is neither, reads as 4, which matches no value
+// FileTypeForExtension returns.
+int32_t ReadFileType(const KeyLookup& lookup) {
+    const std::string fallback = std::to_string(kNoFileType);
+    const std::string stated = TrimBlanks(ReadKeyText(lookup, "FileType", fallback.c_str(), kFieldWidth));
+    if (StartsWithNumber(stated)) return ParseDecimal(stated);
+    // The -1 of an unknown name is not passed on: it would match a file with an unknown extension.
+    const int named = FileTypeForExtension(stated);
+    return named < 0 ? kNoFileType : named;
+}
 
 KeyValues FileRecordValues(const ScanSettings& settings, const ToneSettings& savedTone, int n) {
     const std::string suffix = std::to_string(n);
